The consistency test over random journals gives the analysis tables the same sums as both periods, so it checks the A column alone. A table that swapped its two periods, or lost a figure found in B alone, would still pass.

Please have the test compare two differently drawn periods. The second period's local figures by department and by mode should match the other monitors. The department, mode and register tables should add up to the takings of each period in its own column, rows as well as total. Days that both periods hold should show the same takings in each.

The analysis screen exists to compare two periods, yet this test only ever computes one. The three tables are built with `sums` passed twice, and only `total.values.a` is compared with `sums.takings.cents`. The comment above them says this is enough because only the A column is examined. That is true of the checks as they stand, but it leaves half of every table unchecked.

Passing the same object twice also weakens the check on A. Suppose period A takes 120000 cents and another period takes 90000. If `department_table` mixed up its two arguments, the present call would still put 120000 in both columns and the assertion would pass. With two distinct periods, the same mistake puts 90000 in `values.a`, where 120000 is expected, and the test fails. The value of the second period therefore lies as much in telling the columns apart as in checking B.

So I need a second `DayRange` whose sums really differ from the first. I considered `comparison_period` with `kPreviousPeriod`, since the screen offers it. It returns the days just before A, as many as A has, and for a period running from November into December those days often reach well back before November. The generated tickets probably all lie in November and December, so much of B would be empty. A drawn period inside November exercises far more of the journal.

I let the compared period start on a day from 1 to 28 November and end on the 30th. The first period runs from November into December, so both hold 30 November and always share at least one day. The start comes from the same generator, but it is drawn after the journals and the first period. That order matters: each seed keeps the journals and the first period it has today, so the existing checks keep running on the same data.

The compared sums use a day start of 0, like the first ones, because the other monitors count calendar days. The tickets come from the same journals, in which every breakdown adds up, so I expect no payment gap in the second period either and assert that as well. This also shows that a second reading in the same context works after the first one, which is how the screen probably uses these functions.

Next come the other monitors. For the first period, each shown department's local figure is compared with the period monitor's local total, and each mode's local figure with the payment monitor's totals. I compute both monitors' figures for the compared days too and make the same comparison inside the existing loops. Adding to those loops keeps the two periods side by side under the same department or mode number, and the failure message still names that number. I do not repeat the comparison of cell texts for B, because formatting does not depend on which period is being read.

For the tables I want one helper rather than four assertions written out three times. `expect_takings` takes a name, a table and the two sums, and checks the total row in both columns. It puts the name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for all three tables. Combined with the seed trace that already exists, a failure says which journals and which table are involved.

The helper also adds up the rows above the total. A total can be right while a row is missing, and the department table invites that mistake because it lists only departments with a figure in A or B. If department C sold 4500 cents in B and nothing in A, a table that looked at A alone would drop the row, and the rows would add up to 4500 cents less than B's takings. Under the present call no department can have a figure in B alone, so that mistake cannot show. Adding up rows is sound for these tables because each amount belongs to one department, mode or register, and the remaining rows for other modes or lines outside any department belong to the same sum.

The last new check concerns days that both periods hold. The takings of one calendar day should not depend on the range it is read in. Take a first period from 10 November to 5 December and a compared one from 3 to 30 November. They hold 26 and 28 days, and 10 November is index 0 in the first and index 7 in the second. `expect_same_shared_days` matches days by date and expects `per_day[0]` of the first to equal `per_day[7]` of the second, and so on through 30 November. The existing check that the days add up to the takings cannot see an amount placed on the wrong day of the range, while this one can when the misplacement depends on where the range starts.

I first assert that each `per_day` has as many entries as its range has days, so that indexing is safe if the sizes ever disagree. The helper also counts the shared days and expects more than zero. Without that count, a later change to how the periods are drawn could leave them disjoint, and the loop would then pass without comparing anything. The nested loop over two short ranges costs little and avoids date arithmetic in the test.

I do not assert that the two takings differ. For a given seed they could in principle be equal, and such an assertion would test the random draw rather than the analysis. Over the twelve seeds, two different ranges will almost certainly give different figures, which is enough to expose swapped columns.

None of the existing expectations gets weaker. The A totals are still compared with the takings, now through the helper, and the check on the sum of the days stays where it is. The comment that justifies passing the same sums twice is no longer true, so it gives way to one explaining why the columns must come from different periods, and the opening comment of the test mentions the second period.

@@ -2,6 +2,7 @@
 // starting at midnight, its local figures by department are the period
 // monitor's local totals, its figures by mode the payment-mode monitor's
 // "Cumuls", and departments, modes and registers each add up to the takings.
+// The same holds for a second period compared with the first, in column B.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,40 @@
   return tickets;
 }
 
+// Checks that each column of a table holds the takings of its own period, in the total row and in
+// the other rows added up.
+void expect_takings(const char* name, const AnalysisTable& table,
+                    const AnalysisSums& a, const AnalysisSums& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.total.values.a, a.takings.cents);
+  EXPECT_EQ(table.total.values.b, b.takings.cents);
+  ComparedValues added;
+  for (const AnalysisRow& row : table.rows) {
+    added.a += row.values.a;
+    added.b += row.values.b;
+  }
+  EXPECT_EQ(added.a, a.takings.cents);
+  EXPECT_EQ(added.b, b.takings.cents);
+}
+
+// Checks that a day held by both periods has the same takings in each, wherever it lies in them.
+void expect_same_shared_days(const AnalysisSums& a, const AnalysisSums& b) {
+  ASSERT_EQ(a.per_day.size(), static_cast<std::size_t>(a.days.days()));
+  ASSERT_EQ(b.per_day.size(), static_cast<std::size_t>(b.days.days()));
+  int shared = 0;
+  for (int i = 0; i < a.days.days(); ++i) {
+    for (int j = 0; j < b.days.days(); ++j) {
+      if (a.days.day(i) != b.days.day(j)) continue;
+      ++shared;
+      EXPECT_EQ(a.per_day[static_cast<std::size_t>(i)],
+                b.per_day[static_cast<std::size_t>(j)])
+          << "day " << i << " of A, day " << j << " of B";
+    }
+  }
+  // Periods without a common day would make this check empty.
+  EXPECT_GT(shared, 0);
+}
+
 TEST(AnalysisConsistencyTest, SameFiguresAsTheOtherMonitors) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -106,9 +141,25 @@
     const AnalysisSums sums = compute_analysis_sums(ctx, days, 0, sources);
     ASSERT_TRUE(sums.gaps.empty());
 
+    // The first period runs from November into December. The compared one starts on a day from 1 to
+    // 28 November and ends on the 30th, so the two always share days. It is drawn last, which
+    // leaves the journals and the first period of each seed as they are.
+    const unsigned compared_first = 1 + random() % 28;
+    const DayRange compared_days{data::CalendarDate{std::chrono::year(2026),
+                                                    std::chrono::month(11),
+                                                    std::chrono::day(compared_first)},
+                                 data::CalendarDate{std::chrono::year(2026),
+                                                    std::chrono::month(11),
+                                                    std::chrono::day(30)}};
+    const AnalysisSums compared =
+        compute_analysis_sums(ctx, compared_days, 0, sources);
+    ASSERT_TRUE(compared.gaps.empty());
+
     const PeriodLabels labels = read_period_labels(ctx);
     const PeriodFigures period =
         compute_period_figures(ctx, days.keys(), labels.remote_lines);
+    const PeriodFigures compared_period =
+        compute_period_figures(ctx, compared_days.keys(), labels.remote_lines);
     std::int64_t local_total = 0;
     // Departments are indexed from 1 in the analysis sums, but from 0 in the period monitor's
     // total row, hence i − 1.
@@ -117,6 +168,9 @@
       EXPECT_EQ(sums.local_departments[i],
                 to_cents(period.sums.local_total.amount(i)))
           << d;
+      EXPECT_EQ(compared.local_departments[i],
+                to_cents(compared_period.sums.local_total.amount(i)))
+          << "compared period, " << d;
       EXPECT_EQ(cents_text(ctx, sums.local_departments[i]),
                 period.total_rows[0].departments[i - 1]);
       local_total += sums.local_departments[i];
@@ -125,20 +179,26 @@
 
     const PaymentFigures payment =
         compute_payment_figures(ctx, days.keys(), sources.modes);
+    const PaymentFigures compared_payment =
+        compute_payment_figures(ctx, compared_days.keys(), sources.modes);
     for (int m = 0; m < sources.modes.count(); ++m) {
       const auto i = static_cast<std::size_t>(m);
       EXPECT_EQ(sums.local_modes[i], to_cents(payment.totals.modes[i].amount)) << m;
-    }
-
-    // Passing the same sums as both periods is enough here, since only the A column's totals are
-    // compared with the takings.
-    const AnalysisTable departments = department_table(ctx, sums, sums);
-    const AnalysisTable modes = mode_table(sources.modes, sums, sums);
-    const AnalysisTable registers =
-        register_table({}, sources.remote_lines, sums, sums);
-    EXPECT_EQ(departments.total.values.a, sums.takings.cents);
-    EXPECT_EQ(modes.total.values.a, sums.takings.cents);
-    EXPECT_EQ(registers.total.values.a, sums.takings.cents);
+      EXPECT_EQ(compared.local_modes[i],
+                to_cents(compared_payment.totals.modes[i].amount))
+          << "compared period, " << m;
+    }
+
+    // The columns come from different periods, so that a table mixing them up, or leaving out a row
+    // with a figure in B alone, does not add up.
+    expect_takings("departments", department_table(ctx, sums, compared), sums,
+                   compared);
+    expect_takings("modes", mode_table(sources.modes, sums, compared), sums,
+                   compared);
+    expect_takings("registers",
+                   register_table({}, sources.remote_lines, sums, compared),
+                   sums, compared);
+    expect_same_shared_days(sums, compared);
     std::int64_t days_total = 0;
     // Adding the per-day figures over the range must give the takings, so no ticket in the range
     // is missed or counted twice.
